When the classifier's recognition data is missing, the Japanese line benchmark can still finish with full agreement. Neither side reads anything, and both answer code 0 for every character. That result looks like a good measurement, so such a run should end as an error instead.

The other setup failures need clearer messages as well. Both benchmarks in this file currently blame missing data or a missing font for failures with other causes. Each setup failure should name its actual cause: the face, the code table, the recognition data, the drawing or the recogniser's refusal. Timings of successful runs should stay comparable.

The serious case is in BM_RecognizeJapaneseLine. The fixture proves that the face opens and that the code table loads, but neither check involves the classifier's own data file. The benchmark then hands the line and the single cells to runLineAgainstCells, and the lambda discards what classifyCell returns. By the recogniser's contract that return value is -2 when the data is not available, so the one signal that would reveal the problem is lost.

With the code table present and the recognition data absent, each cell's CandidateList stays at count 0, and the helper records that as code 0. On the line side, the tree fixture creates each character with one candidate of code 0, and recognizeLine probably leaves the nodes untouched when it answers -2. Thirty zeros then equal thirty zeros, agreement comes out as 1.0, and the 90 % check passes. The reported ratio compares two failed attempts to load a file. With the new code the lambda sees -2, clears a local flag, and the run ends in an error naming the recognition data.

I considered classifying one cell in the fixture as a probe, because that would fail before the timed loop starts. However, a probe would map the classifier's data ahead of time, whereas today the first line read inside the loop does so. The ratio would then shift for reasons unrelated to the recogniser. Keeping the answers of the calls that already run costs one comparison per cell on the reference side and leaves the mapping where it is. The price is that a run without data goes through its loop before it fails, which is acceptable for an error path.

I test for -2 specifically rather than for any non-zero answer. The other documented failure, -1, means a cell without pixels, and the message about missing data would be wrong for it. The fixture only keeps cells that drawCell accepted, so -1 should not arise here. Calling SkipWithError after the loop is also what the helper itself does when agreement is too low, so the error is reported in the same way.

The fixture has a related weakness. Its constructor returns early for a missing face or a missing code table, ignores the result of drawCellLine, and leaves the benchmark to infer failure from the cell count and the page header. All of these end in one text that offers two guesses, and neither guess is right when the face draws only 29 of the kanji or when the page cannot be allocated. I want the constructor to record the reason at the point where it is known, so the benchmark only has to pass it on. A plain const char* is enough because every reason is a string literal.

BM_JapaneseLineRules has the same problem in two places. A face that opens but cannot draw the mixed line is reported as no face at all, so I separate the two conditions. Later, any answer other than 1 is reported as missing data, although recognizeLine answers 0 when the character count is out of range or memory runs out. For an answer of 0, the present code sends the reader looking for a resource file that is already there. The new code keeps the answer, names the data only for -2, and otherwise says that the recogniser refuses the line. The second read still happens only after the first has succeeded.

Two of the texts are now needed by both benchmarks, so I give them names next to the fixture. The comment at the top of the file states when the benchmark fails, so it has to mention the new condition. The existing thresholds, the arguments and the counters of a successful run do not need to change.

To check this, I would run against a resource folder that holds the code table but not the recognition data: BM_RecognizeJapaneseLine must report an error instead of an agreement of 1. With an empty resource folder it must name the code table, and without the font package both benchmarks must name the face. With everything in place, both must still complete and report the counters they report today.

@@ -3,8 +3,9 @@
 // ClassifyJapaneseChar on the same characters' cells alone: the ratio is what measurement,
 // segmentation, hinted reading, refinement and the finishing passes cost beyond reading each cell
 // once. The counter "agreement" is the share of characters on which the line reads the first code
-// the cell alone reads; the benchmark fails when the line does not keep its 30 characters or
-// agreement falls below 90 %.
+// the cell alone reads; the benchmark fails when the line does not keep its 30 characters, when
+// agreement falls below 90 % or when the classifier has no recognition data, since two sides that
+// read nothing would agree on every character.
 
 #include "bench/DrawnCellLine.h"
 #include "ocr/cjk/common/CjkCodeTable.h"
@@ -45,18 +46,30 @@
     {"/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", "Noto Serif CJK JP", CjkCellClasses::Ideographs},
 };
 
+// What both benchmarks say of a missing face and of missing recognition data.
+constexpr const char* kNoFace = "no Noto CJK face (fonts-noto-cjk)";
+constexpr const char* kNoRecognitionData = "no recognition data in the resources";
+
 struct LineFixture {
     std::vector<Cell> cells;
     std::vector<PageBox> boxes;
     BitmapPTR page {};
+    // Why the line could not be made; none when it was.
+    const char* failure = nullptr;
 
     explicit LineFixture(const HeldOutFace& held)
     {
         OcrSetDataFolder(LORIMEL_RESOURCES_DIR);
         std::unique_ptr<FontFace> face = openFamily(held);
         CjkCodeTable table;
-        if (!face || !table.load(3))
+        if (!face) {
+            failure = kNoFace;
             return;
+        }
+        if (!table.load(3)) {
+            failure = "no Shift-JIS code table in the resources";
+            return;
+        }
         for (uint32_t cls = JapaneseClass::Level1; cls < JapaneseClass::Level2 && cells.size() < kCharacters;
              cls += kClassStep) {
             const uint16_t code = JapaneseClassCode(cls);
@@ -64,7 +77,10 @@
             if (drawCell(*face, table.toUnicode(code, 3, 0), kSize, cell))
                 cells.push_back(std::move(cell));
         }
-        drawncellline::drawCellLine(cells, page, boxes);
+        if (cells.size() < kCharacters)
+            failure = "the face draws too few of the line's kanji";
+        else if (!drawncellline::drawCellLine(cells, page, boxes))
+            failure = "the line's page cannot be made";
     }
 
     ~LineFixture()
@@ -79,14 +95,19 @@
 void BM_RecognizeJapaneseLine(benchmark::State& state)
 {
     const LineFixture fixture(kFaces[static_cast<size_t>(state.range(0))]);
-    if (fixture.cells.size() < kCharacters || fixture.page.header == nullptr) {
-        state.SkipWithError("no recognition data in the resources or no Noto CJK face (fonts-noto-cjk)");
+    if (fixture.failure != nullptr) {
+        state.SkipWithError(fixture.failure);
         return;
     }
+    bool available = true;
     drawncellline::runLineAgainstCells(
         state, JapaneseEngine(), kUprightLine, fixture.page, fixture.boxes, [&](size_t i, CandidateList& list) {
-            classifyCell(ClassifyJapaneseChar, fixture.cells[i], CjkCellClasses::Ideographs, kSize, list);
+            if (classifyCell(ClassifyJapaneseChar, fixture.cells[i], CjkCellClasses::Ideographs, kSize, list) == -2)
+                available = false;
         });
+    // Without the data both sides give code 0 for every character, which counts as agreement.
+    if (!available)
+        state.SkipWithError(kNoRecognitionData);
 }
 
 // 0: Noto Sans CJK JP; 1: Noto Serif CJK JP.
@@ -123,8 +144,12 @@
     CjkLineRequest request = kUprightLine;
     request.rotation = turned ? 1 : 0;
     BitmapPTR image {};
-    if (!face || !drawMixedLine(*face, turned, image)) {
-        state.SkipWithError("no Noto CJK face (fonts-noto-cjk)");
+    if (!face) {
+        state.SkipWithError(kNoFace);
+        return;
+    }
+    if (!drawMixedLine(*face, turned, image)) {
+        state.SkipWithError("the mixed line cannot be drawn");
         return;
     }
     const int32_t h = std::abs(image.header->height);
@@ -147,8 +172,11 @@
     };
     std::vector<uint16_t> with;
     std::vector<uint16_t> without;
-    if (read(true, with) != 1 || read(false, without) != 1) {
-        state.SkipWithError("no recognition data in the resources");
+    int answer = read(true, with);
+    if (answer == 1)
+        answer = read(false, without);
+    if (answer != 1) {
+        state.SkipWithError(answer == -2 ? kNoRecognitionData : "the recogniser refuses the mixed line");
         std::free(image.header);
         return;
     }
